vuzuzod-bench prints how close each job comes to the bound the bus sets, but its exit status says only whether the jobs were done. A job that does its work at twice the bound still exits 0, so a script cannot catch a slowdown without reading the table. Add a --max-ratio R option that makes the program exit 1 when a job is slower than R times its bound, and show which job it was and by how much. Noise from a busy machine in some runs should not fail a job. Without the option, output and exit status stay as they are.

The benchmark ends with `return allDone ? 0 : 1;`, so its exit status answers one question: did the jobs do what they were asked. The ratios to the bound, which are the point of measuring, reach only the printed table. A person reading that table can judge them, but a script gets 0 however slow the jobs are.

The header comment says that the ratios mean something even on a busy machine. That makes the ratio the right quantity to put a limit on, because a limit in milliseconds would have to differ for each job and change whenever a job sends more reports. Each `JobRun` already carries `wallMs`, `boundMs` and `done`, so the check needs no new measurement.

The limit has to be chosen by the user. I have no figure from the code that would justify a default, and a built-in limit would change the exit status of invocations that work today. So `maxRatio` starts at 0, which means no limit, and `--max-ratio R` sets it. With 0 the limit section is neither computed nor printed, and the exit status again depends on `allDone` alone.

The next question is which of a job's runs should count. The table shows the median and the range, and the median is the obvious candidate. However, other work on the machine only ever adds to a run's wall time, and with the default of three runs two disturbed runs are enough to move the median. The smallest ratio is the best evidence of what the code itself costs: if even that run is over the limit, the slowness is probably not noise. The price is that a job which is only sometimes slow passes, and the printed maximum is still there for someone looking into that.

A run that did not do its job must not count towards the limit. It may have stopped early, and its ratio would then say nothing about speed. It might even have a bound of 0 if it stopped before any report. `BestRun` therefore skips runs whose `done` is false and returns null when none is left. In that case the job gets a row saying "not done" and does not count as too slow, since `allDone` should already make the exit status 1 for it.

Take a limit of 1.05 and a job with a bound of 1000 ms whose three completed runs take 1040, 1200 and 1010 ms. The best ratio is 1.010, the allowed time is 1050 ms, and the verdict is "ok". If all jobs are done and within the limit, the exit status is 0, as it is at present.

Now let the same job take 1120, 1300 and 1150 ms. The present code still returns 0, because every run was done. With the limit, the best run is the one of 1120 ms, which is above the allowed 1050 ms. The row says "too slow", a line on stderr names the job with both times, and the program returns 1. I compare `wallMs` with the limit times `boundMs`, using a strict greater-than, so a run exactly at the limit passes.

The value needs stricter parsing than `--runs`, which uses `atoi` and turns any nonsense into 1. A mistyped limit that silently became 0 would switch the check off, and the script would go on reporting success. `ParseRatio` uses `strtod`, requires the whole text to be consumed, and rejects values that are not finite or are below 1. A limit below 1 would ask a job to beat the bound, which is the time the bus itself needs. Anything rejected falls through to the usage message, as does a missing value, so `--max-ratio 1,1` gets the same answer as an unknown option.

I print the limit section straight after the job table and before the parse times, because it belongs to the jobs. The parse times have no bound of this kind, so the option leaves them alone. The section shows the best wall time, the allowed time and the ratio side by side, so that a failure can be understood without arithmetic. A slow job does not stop the program: the remaining jobs are still judged and the parsing still runs, so one invocation gives the full picture.

The header comment needs attention too. It speaks of one table, while the jobs and the parse times are printed separately, and a third table now joins them when the option is given. I correct that and state the exit statuses there, since they are now something that scripts rely on.

Tests should pin down the decision more than the timing. `BestRun` should ignore a failed run even when its ratio is the smallest, and return null when every run failed. For the option itself, "1.05" and "1" should be accepted, while "0.9", "inf", "nan", "1.05x" and an empty string should give the usage message. On the whole program, a generous limit should exit 0 when the jobs succeed. A limit of exactly 1 should probably exit 1, since real wall time is likely to lie a little above the bound, but I would check that against the simulated bus before relying on it.

@@ -2,9 +2,15 @@
 // on a bus with USB frame timing, measured against the bound the bus sets
 // (one 1 ms frame per report and per feature read, plus the waits that the
 // protocol asks for), and the parse times of the largest files. It prints
-// one table; the ratios to the bound mean something even on a busy machine.
+// them as tables; the ratios to the bound mean something even on a busy
+// machine.
 //
-//   vuzuzod-bench [--runs N] [--objcopy PATH]
+//   vuzuzod-bench [--runs N] [--objcopy PATH] [--max-ratio R]
+//
+// With --max-ratio, a job is too slow when even its best completed run took
+// more than R times its bound. The exit status is 0 when every run did its
+// job and no job is too slow, 1 when not, and 2 for wrong arguments.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +30,17 @@
 struct Options {
     int runs = 3;
     std::string objcopy;
+    double maxRatio = 0;  // the most a job may take, as a ratio to its bound; 0: no limit
 };
+
+// A finite number, the whole text, and at least 1: no job can beat its bound.
+bool ParseRatio(const char* text, double* ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) return false;
+    *ratio = value;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
@@ -32,8 +48,11 @@
             options->runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--objcopy") == 0 && i + 1 < argc) {
             options->objcopy = argv[++i];
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc &&
+                   ParseRatio(argv[i + 1], &options->maxRatio)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: vuzuzod-bench [--runs N] [--objcopy PATH]\n");
+            std::fprintf(stderr, "usage: vuzuzod-bench [--runs N] [--objcopy PATH] [--max-ratio R]\n");
             return false;
         }
     }
@@ -43,6 +62,42 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The completed run with the smallest ratio to its bound: other work on the
+// machine only ever adds to a run's time. Null when no run completed.
+const bench::JobRun* BestRun(const std::vector<bench::JobRun>& all) {
+    const bench::JobRun* best = nullptr;
+    for (const bench::JobRun& run : all) {
+        if (!run.done) continue;
+        if (best == nullptr || run.wallMs / run.boundMs < best->wallMs / best->boundMs) best = &run;
+    }
+    return best;
+}
+
+// Prints each job's best run beside the time the limit allows it. False when
+// a job took longer than that.
+bool JobsWithinLimit(const std::vector<std::string>& order,
+                     const std::map<std::string, std::vector<bench::JobRun>>& runs, double maxRatio) {
+    bool within = true;
+    std::printf("\nLimit: the best completed run of each job, against %.3f times its bound.\n\n", maxRatio);
+    std::printf("| job | best wall ms | allowed ms | best ratio | verdict |\n");
+    std::printf("|---|---:|---:|---:|---|\n");
+    for (const std::string& job : order) {
+        const bench::JobRun* best = BestRun(runs.at(job));
+        if (best == nullptr) {
+            std::printf("| %s | - | - | - | not done |\n", job.c_str());
+            continue;
+        }
+        const double allowedMs = maxRatio * best->boundMs;
+        const bool slow = best->wallMs > allowedMs;
+        std::printf("| %s | %.1f | %.1f | %.3f | %s |\n", job.c_str(), best->wallMs, allowedMs,
+                    best->wallMs / best->boundMs, slow ? "too slow" : "ok");
+        if (!slow) continue;
+        within = false;
+        std::fprintf(stderr, "%s: TOO SLOW: best run %.1f ms, %.1f ms allowed\n", job.c_str(), best->wallMs, allowedMs);
+    }
+    return within;
 }
 
 }  // namespace
@@ -85,6 +140,8 @@
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     }
 
+    const bool withinLimit = options.maxRatio == 0 || JobsWithinLimit(order, runs, options.maxRatio);
+
     std::printf("\nParsing: median of 9, in this process; objcopy -I ihex -O binary as a whole process.\n\n");
     std::printf("| file | KB | parse ms | half the file, ms | objcopy ms |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
@@ -95,5 +152,5 @@
                     run.halfParseMs, tool);
     }
     std::fflush(stdout);
-    return allDone ? 0 : 1;
+    return allDone && withinLimit ? 0 : 1;
 }
